When one window fails to open in the every-window test, the run stops there, and the remaining windows at that font are not looked at or even mentioned. A missing handwriting palette, for example, hides whatever is wrong with the keyboard shortcuts, the enter-data mode and the survey. Some windows are also looked at from callbacks, and nothing notices if such a look never happens. Once the main window is up, a missing window should cost as few other windows as possible, and the run should end by naming the windows it did not look at. The existing checks and picture names stay.

The run over the windows is one long function, `openEveryWindow`. It opens the windows in a fixed order and passes each one to `expectFits`, usually wrapped in `ASSERT_NO_FATAL_FAILURE`. When a window does not come up, the pointer is null and the `ASSERT_NE` at the top of `expectFits` records a fatal failure. The wrapper sees that failure and returns from the whole function.

That is correct where the next step needs the previous one, but most windows here are independent. The about panel, the handwriting palette and the keyboard shortcuts are each opened by their own menu command. The enter-data mode needs none of them. A test meant to cover every window should therefore report as many of them as it can in one run.

Take a run in which the handwriting palette does not show. `waitForShown<VUKHandwritingPalette>()` gives null, and the present code returns at that line. Nine names have been looked at by then, from `main-image-sets` to `about`. The keyboard shortcuts, the enter-data mode, the page viewer, both questions, the reject dialog and the survey are skipped, and the output does not say so.

There is a second, quieter gap. The quit question is looked at from a zero `QTimer::singleShot`, because the question runs while `window().close()` is still on the stack. If such a callback never ran, its checks would never run either, and no failure would come from the missing look itself. Nothing in the test knows which windows it was supposed to see.

I keep one program per font and split the function into parts: the downloads, the feedback details, the menus, the set to key, the page viewer, the questions and the set to review. A fatal failure inside a part returns from that part only. `openEveryWindow` calls the parts plainly, without `ASSERT_NO_FATAL_FAILURE`, so it goes on to the next one. The failure is still recorded, so the test still fails.

The obvious alternative is a separate test case for each part. Each case would then have to start the program again, and the cases for the enter-data mode and the review would need their own downloads. That makes the run longer, and it depends on how the demonstration service and the test's home folder behave over many repeated downloads, which would still have to be checked. Parts within one run keep the present order of steps.

Turning every assertion into an expectation is no better. Several steps really do depend on the one before: the survey comes only after the reject dialog's button is clicked, and the feedback details need a listed feedback. Inside a part the assertions therefore stay wherever the following lines use the result.

The menu part is where independence matters most, so there I loosen the control flow but not the checks. Each window still goes through `expectFits`, whose failures count as before, and it is closed only if it was found. The same missing palette then gives one null pointer and one fatal failure, and the function continues with `showShortcutKeys:`. Sixteen of the seventeen names are looked at, and the final message reads "not looked at: handwriting".

The null checks before closing are necessary. At present the wrapper guarantees that a window exists before `close()` is called on it. Without that early return, `shortcuts->close()` on a null pointer would crash the whole test, which is worse than stopping early. The close-set question gets the same treatment: it is answered whenever it exists, so it does not stay up in front of the quit question.

The page viewer and the questions need an open set. If the set to key never opens, asking the enter-data mode for its second page makes no sense and could dereference null. I therefore run those two parts only when `selectedTab()` is `EnterData`, and I leave the set with `closeSet()` in the same branch. If the set did open but its page did not load in time and that ended the part early, the page viewer and the questions are still looked at.

The main window is passed to the parts that use it instead of being looked up again. The pointer is the one already taken after `start()`, and the look at `main-image-sets` has asserted that it is not null. That look stays wrapped in `ASSERT_NO_FATAL_FAILURE`, as does `start()`, because without a main window none of the parts can do anything useful.

For the second gap, `expectFits` records the name of each window it is given once the window is known to exist. `everyWindow()` lists the names the run must see, and the end of `openEveryWindow` reports those that are missing. If the quit question's callback never ran, `question-quit` would be absent from the record and the test would fail with that name, even if no other check had noticed.

I compare in one direction only: every expected name must have been looked at. I do not require the order or the number of looks, because callbacks run whenever the event loop reaches them, and the record should not depend on that timing. The two download tabs appear as `download-0` and `download-1`, which are the values of `Tab::Keying` and `Tab::Arbitration` that the picture names already use.

What the test pins down on a healthy program is unchanged, apart from the completeness check. The same commands are triggered in the same order, the same pictures are written, and the set is still closed before the review set is opened. The final check adds no demand on the program's layout, since a run that passes today gives each of the seventeen windows to `expectFits`. A part that fails may leave a window open behind it, and that can cause a further failure in a later part, but the first failure still comes first in the output.

@@ -55,8 +55,50 @@
 
 class VUKEveryWindow : public VUKAssembledProgram {
 protected:
-    // Opens every window and sheet with the "fontSize" preference at `fontSize`; pictures under `fontName`.
+    // Opens every window and sheet with the "fontSize" preference at
+    // `fontSize`; pictures under `fontName`. Once the main window is up the
+    // parts below run in turn: a window that does not come ends its own part
+    // at most, and the windows not looked at are named at the end.
     void openEveryWindow(int fontSize, const char *fontName);
+
+    // The windows of a download, and the image sets listed after it.
+    void openDownloadWindows(QMainWindow *main);
+    // A feedback's details, from the image-set mode.
+    void openFeedbackDetails(QMainWindow *main);
+    // The windows the menus open.
+    void openMenuWindows();
+    // The enter-data mode with a set to key, which stays open.
+    void openSetToKey(QMainWindow *main);
+    // The page viewer of the open set.
+    void openPageViewer();
+    // The questions before the open set and the program close; both are refused.
+    void openQuestions(const QMainWindow *main);
+    // The windows that end a review: the reject dialog and the survey.
+    void openSetToReview();
+
+    // The names of the windows openEveryWindow() is to look at, as their pictures have them.
+    static QStringList everyWindow()
+    {
+        return {
+            QStringLiteral("main-image-sets"),
+            QStringLiteral("download-0"),
+            QStringLiteral("download-1"),
+            QStringLiteral("download-progress"),
+            QStringLiteral("download-notice"),
+            QStringLiteral("main-image-sets-listed"),
+            QStringLiteral("feedback-details"),
+            QStringLiteral("preferences"),
+            QStringLiteral("about"),
+            QStringLiteral("handwriting"),
+            QStringLiteral("keyboard-shortcuts"),
+            QStringLiteral("main-enter-data"),
+            QStringLiteral("page-viewer"),
+            QStringLiteral("question-close-set"),
+            QStringLiteral("question-quit"),
+            QStringLiteral("reject"),
+            QStringLiteral("survey"),
+        };
+    }
 
     QString pictures() const
     {
@@ -71,6 +113,7 @@
     void expectFits(QWidget *shownWindow, const QString &name)
     {
         ASSERT_NE(shownWindow, nullptr) << name.toStdString() << " is not shown; shown: " << shownWindows();
+        m_lookedAt << name;
         QApplication::processEvents();
         EXPECT_TRUE(VUKWindowFit::keepPicture(shownWindow, pictures(), name)) << name.toStdString();
         const QStringList faults = VUKWindowFit::faults(shownWindow);
@@ -121,6 +164,7 @@
     }
 
     QString m_fontName;
+    QStringList m_lookedAt; // the names of the shown windows expectFits() was given
 };
 
 void VUKEveryWindow::openEveryWindow(int fontSize, const char *fontName)
@@ -131,6 +175,30 @@
     QMainWindow *main = shownMainWindow();
     ASSERT_NO_FATAL_FAILURE(expectFits(main, QStringLiteral("main-image-sets")));
 
+    // A part that fails returns here, and the next one runs all the same.
+    openDownloadWindows(main);
+    openFeedbackDetails(main);
+    openMenuWindows();
+    openSetToKey(main);
+    // These two need the set open, whatever else was wrong with it.
+    if (selectedTab() == QLatin1String("EnterData")) {
+        openPageViewer();
+        openQuestions(main);
+        closeSet();
+    }
+    openSetToReview();
+
+    // Some windows are looked at from callbacks: one that never ran shows here.
+    QStringList missed;
+    for (const QString &name : everyWindow()) {
+        if (!m_lookedAt.contains(name))
+            missed << name;
+    }
+    EXPECT_TRUE(missed.isEmpty()) << "not looked at: " << missed.join(QStringLiteral(", ")).toStdString();
+}
+
+void VUKEveryWindow::openDownloadWindows(QMainWindow *main)
+{
     // The download dialog, each of its tabs, and the notice at its end.
     ASSERT_TRUE(VUKProgramDriver::download(
         imageSets(), Tab::Keying, 1,
@@ -153,7 +221,10 @@
     ASSERT_TRUE(VUKProgramDriver::download(imageSets(), Tab::Arbitration, 1).isEmpty());
     EXPECT_TRUE(serveEventsUntil([this] { return !imageSets().isRebuilding(); }));
     ASSERT_NO_FATAL_FAILURE(expectFits(main, QStringLiteral("main-image-sets-listed")));
-
+}
+
+void VUKEveryWindow::openFeedbackDetails(QMainWindow *main)
+{
     // A feedback's details, opened from the image-set mode's feedback list.
     VUKReviewFeedbacksViewController *feedbacks = feedbackList(*main);
     ASSERT_NE(feedbacks, nullptr) << "no feedback tab, or the demonstration's feedback is not listed";
@@ -179,22 +250,34 @@
         << "a feedback of one line in a window of " << details->width() << "x" << details->height();
     ASSERT_NO_FATAL_FAILURE(expectFits(feedbacks->detailsPopover(), QStringLiteral("feedback-details")));
     feedbacks->detailsPopover()->close();
-
-    // The windows of the menus.
+}
+
+void VUKEveryWindow::openMenuWindows()
+{
+    // No window here needs another: one that does not come leaves the rest to be looked at.
     trigger(QStringLiteral("showPreferences:"));
-    ASSERT_NO_FATAL_FAILURE(expectFits(controller().appPreferences(), QStringLiteral("preferences")));
-    controller().appPreferences()->close();
+    expectFits(controller().appPreferences(), QStringLiteral("preferences"));
+    if (controller().appPreferences())
+        controller().appPreferences()->close();
     trigger(QStringLiteral("orderFrontStandardAboutPanel:"));
-    ASSERT_NO_FATAL_FAILURE(expectFits(waitForShown<VUKAboutPanel>(), QStringLiteral("about")));
-    VUKManagingPanelsAdditions::customAboutPanel()->close();
+    VUKAboutPanel *about = waitForShown<VUKAboutPanel>();
+    expectFits(about, QStringLiteral("about"));
+    if (about)
+        VUKManagingPanelsAdditions::customAboutPanel()->close();
     trigger(QStringLiteral("showHandwritingSample:"));
-    ASSERT_NO_FATAL_FAILURE(expectFits(waitForShown<VUKHandwritingPalette>(), QStringLiteral("handwriting")));
-    VUKManagingPanelsAdditions::handwritingPalette()->close();
+    VUKHandwritingPalette *handwriting = waitForShown<VUKHandwritingPalette>();
+    expectFits(handwriting, QStringLiteral("handwriting"));
+    if (handwriting)
+        VUKManagingPanelsAdditions::handwritingPalette()->close();
     trigger(QStringLiteral("showShortcutKeys:"));
     VUKShortcutKeysDialog *shortcuts = waitForShown<VUKShortcutKeysDialog>();
-    ASSERT_NO_FATAL_FAILURE(expectFits(shortcuts, QStringLiteral("keyboard-shortcuts")));
-    shortcuts->close();
-
+    expectFits(shortcuts, QStringLiteral("keyboard-shortcuts"));
+    if (shortcuts)
+        shortcuts->close();
+}
+
+void VUKEveryWindow::openSetToKey(QMainWindow *main)
+{
     // The enter-data mode: the page and the records share the window's height.
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Parish 4711")));
     // The picture is taken of the page as the keyer sees it, once it is decoded.
@@ -237,17 +320,24 @@
         EXPECT_TRUE(command->isVisible()) << command->toolTip().toStdString();
         EXPECT_TRUE(command->geometry().intersects(section().view()->rect())) << command->toolTip().toStdString();
     }
-
+}
+
+void VUKEveryWindow::openPageViewer()
+{
     // The page viewer, from the page pop-up.
     enterData()->openMediaFile(2);
-    ASSERT_NO_FATAL_FAILURE(expectFits(waitForShown<VUKImageViewer>(), QStringLiteral("page-viewer")));
+    expectFits(waitForShown<VUKImageViewer>(), QStringLiteral("page-viewer"));
     m_program->imageViewer().close();
-
-    // The questions of the enter-data mode.
+}
+
+void VUKEveryWindow::openQuestions(const QMainWindow *main)
+{
+    // The questions of the enter-data mode; the first is answered before the second comes.
     trigger(QStringLiteral("closeImageSet:"));
     QMessageBox *question = waitForShown<QMessageBox>();
-    ASSERT_NO_FATAL_FAILURE(expectFits(question, QStringLiteral("question-close-set")));
-    press(question, QMessageBox::RejectRole);
+    expectFits(question, QStringLiteral("question-close-set"));
+    if (question)
+        press(question, QMessageBox::RejectRole);
     QTimer::singleShot(0, [this] {
         QMessageBox *quitQuestion = waitForShown<QMessageBox>();
         expectFits(quitQuestion, QStringLiteral("question-quit"));
@@ -256,8 +346,10 @@
     });
     window().close();
     ASSERT_TRUE(main->isVisible()) << "the refused quit closed the window";
-    ASSERT_NO_FATAL_FAILURE(closeSet());
-
+}
+
+void VUKEveryWindow::openSetToReview()
+{
     // The review set: its reject dialog, then the survey.
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Parish 4713")));
     trigger(QStringLiteral("rejectReviewBatch:"));
